The xclip peer check for the copied view accepts any PNG with the right dimensions. A blank picture, one turned upside down or mirrored, or one with its colour channels swapped passes as long as it is 321 by 203. The check should also establish that what xclip receives is the picture the view showed when it was copied: same colours, same way up, same left and right, even if the view changes before the other program asks. Otherwise a broken paste in another program can go unnoticed. The existing size and exit code checks must stay.

The test copies the view with CopyViewToClipboard, lets xclip write the clipboard's PNG to a file, and reads that file with vtkPNGReader. After that it looks only at dims[0] and dims[1]. No pixel of the pasted picture is examined, so the check proves that a PNG arrives and has the window's size, and nothing about what the PNG shows.

That leaves out the part of the copy most likely to go wrong. VTK keeps image rows bottom-up, while the toolkit's image has its top row first, so the picture has to be turned over on its way to the clipboard. If that step were lost, or the red and blue channels were exchanged, the width and height would be unchanged. An entirely black PNG of 321 by 203 passes both present expectations, and so does the right picture upside down.

The obvious reference is CaptureViewImage, which returns what the window shows as an RGB image in VTK's row order. vtkPNGReader also delivers its rows bottom-up, so the two images can be compared at equal coordinates without another flip. I take this capture immediately before the copy and count the pixels that differ.

That comparison alone is not enough. The scene has no objects, so the view is probably one even background, and an even picture looks the same upside down. CopyViewToClipboard probably also starts from the same capture, so a fault there would appear on both sides and cancel out. The test therefore needs content with a known colour and place. I add a second vtkRenderer to the window, with a magenta background and a viewport covering the upper left quarter. It needs no actor, camera or file, and it is asymmetric in both directions. It stays on the default layer 0 and joins the window last, so it should be drawn over any scene renderer on that layer. I am assuming that renderers on higher layers do not clear the colour beneath them, which is VTK's normal behaviour.

Loading a small model would also give content, but where it lands and how it is shaded would depend on the camera, the lights and the profile. A background colour of 1, 0, 1 gives 255, 0, 255 without any of that.

The marker also lets the test pin down when the picture is taken. I remove the marker from the window straight after CopyViewToClipboard, before xclip starts. If the clipboard rendered the view only on request, the pasted picture would lack the magenta quarter and the check would fail. Removing it there also means that the scene is torn down later without a foreign renderer in its window.

For the absolute check I sample the centres of the four quarters, at x 80 and 240 and y 50 and 152. In a picture 321 wide and 203 high these points mirror onto each other exactly: 320 minus 80 is 240, and 202 minus 152 is 50. In a correct paste only (80, 152) is magenta. In an upside-down one, (80, 50) is magenta and (80, 152) is not, so both points fail, whereas the present lines accept the picture. In the all-black picture, (80, 152) reads 0, 0, 0 instead of 255, 0, 255, so it fails there and in the full comparison. Exchanged red and blue leave magenta unchanged, but they show up in the comparison wherever the view has a colour with unequal red and blue. To make that certain I give the marker 1, 0, 0.5 instead. Its blue channel is then about 128, far from 255, so an exchange fails at the sampled point as well.

Channels may differ by up to 8 and still count as equal. A toolkit bitmap on a display with 16 bits per pixel can lose the low bits of each channel, and that is not a fault of the copy. The margin is far smaller than the difference between the marker and the default background of 0.9 grey, so it cannot hide a misplaced quarter.

Reading pixels is safe only when the dimensions match, so the two size expectations become assertions, and the capture's size and the PNG's component count are asserted too. A failed assertion leaves the test before scene.reset() and frame->Destroy(), just as the existing ASSERT_TRUE on CanReadFile already does. The marker is reference counted, so an early exit does not leave the window holding a dangling renderer. The comment above the test promises only the window's size, so it has to describe the stronger check.

@@ -10,6 +10,7 @@
 #include <vtkImageData.h>
 #include <vtkPNGReader.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderer.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -24,12 +25,30 @@
 
 namespace {
 
+// Whether two colours are the same but for the low bits that a display of 16 bits per pixel loses.
+bool SameColour(const Rgb& a, const Rgb& b) {
+    constexpr int tolerance = 8;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of two images of the same size differ in colour.
+int DifferingPixels(vtkImageData* a, vtkImageData* b) {
+    const int* dims = a->GetDimensions();
+    int count = 0;
+    for (int y = 0; y < dims[1]; ++y) {
+        for (int x = 0; x < dims[0]; ++x) count += !SameColour(PixelAt(a, x, y), PixelAt(b, x, y));
+    }
+    return count;
+}
+
 bool HaveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Debian's xclip asks the X clipboard for a PNG while this process pumps its events, as the owner of
-// the copy must, and the PNG it gets has the window's size.
+// the copy must, and the PNG it gets has the window's size and shows the view as it was when copied,
+// the same way up.
 TEST(ClipboardPeer, XclipReadsThePngOfTheCopiedView) {
     ZEBLIN_REQUIRE_DISPLAY();
     if (!HaveProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
@@ -46,7 +65,17 @@
         const int* size = scene->GetViewRenderWindow()->GetSize();
         return host->IsGLReady() && size[0] == 321 && size[1] == 203;
     }));
-    CopyViewToClipboard(scene->GetViewRenderWindow());
+    // A colour of its own in the upper left quarter: a copy turned over or mirrored has it elsewhere.
+    vtkRenderWindow* window = scene->GetViewRenderWindow();
+    vtkNew<vtkRenderer> marker;
+    marker->SetViewport(0, 0.5, 0.5, 1);
+    marker->SetBackground(1, 0, 0.5);
+    window->AddRenderer(marker);
+    const vtkSmartPointer<vtkImageData> copied = CaptureViewImage(window);
+    ASSERT_NE(copied.Get(), nullptr);
+    CopyViewToClipboard(window);
+    // The view changes before xclip asks; the copy must not.
+    window->RemoveRenderer(marker);
 
     TempDir dir;
     const std::string png = dir.File("paste.png");
@@ -66,9 +95,21 @@
     ASSERT_TRUE(pngReader->CanReadFile(png.c_str()));
     pngReader->SetFileName(png.c_str());
     pngReader->Update();
-    const int* dims = pngReader->GetOutput()->GetDimensions();
-    EXPECT_EQ(dims[0], 321);
-    EXPECT_EQ(dims[1], 203);
+    vtkImageData* pasted = pngReader->GetOutput();
+    const int* dims = pasted->GetDimensions();
+    ASSERT_EQ(dims[0], 321);
+    ASSERT_EQ(dims[1], 203);
+    ASSERT_GE(pasted->GetNumberOfScalarComponents(), 3);
+    ASSERT_EQ(copied->GetDimensions()[0], 321);
+    ASSERT_EQ(copied->GetDimensions()[1], 203);
+    EXPECT_EQ(DifferingPixels(copied, pasted), 0);
+    // The centres of the four quarters, y from the bottom: only the upper left one has the marker.
+    for (const int x : {80, 240}) {
+        for (const int y : {50, 152}) {
+            EXPECT_EQ(SameColour(PixelAt(pasted, x, y), Rgb{255, 0, 128}), x == 80 && y == 152)
+                << "at " << x << ", " << y;
+        }
+    }
 
     scene.reset();
     frame->Destroy();
